The "Da divisão de" submenu explains badly why it has no years to offer. A "&" in the failure text, such as one in a folder name, is taken as a shortcut marker and vanishes. If the divisions file yields no years, the submenu stays empty. The user should see the intact reason in both cases.

The submenu is rebuilt in the `aboutToShow` handler: it is cleared, the divisions are read, and one action is created per year. An exception becomes a disabled item whose text is `ParaTela(falha.what())`. This fails in two ways. `QAction` reads a single "&" as a mnemonic marker, but the failure text goes in raw. `LeDivisoesBrasil` puts the file path in its failures, so a "&" in the program folder's path reaches the menu. Also, when `AnosDeMudanca()` returns an empty vector, the loop creates nothing and no exception occurs, so the cleared menu stays empty without a reason.

For a message containing `/opt/P&D/`, the present item shows `/opt/PD/` with the D as its mnemonic, a folder that does not exist. Doubling the character gives the action the text `/opt/P&&D/`, which Qt displays as `/opt/P&D/`. For a file that yields no years, the present menu has zero actions. With the new check it has one disabled item, "Nenhum ano no arquivo ", followed by the path and a full stop.

I throw a `Falha` for the empty list inside the existing `try`, so both situations share the handler that already turns a reason into a disabled item. A message box would interrupt someone who is merely browsing the menu. I do the doubling where the text becomes a menu item and not in `ParaTela`, because that function serves screen text in general, and elsewhere a doubled "&" would probably show literally. The new message has no accented letters, so it does not depend on the Latin-1 convention of `Falha`.

`LeDivisoesBrasil` is documented as failing on a missing file or a malformed line, so a file without data rows probably gets through; that still has to be checked. Tests should pin down the doubled "&" in the action's text for a missing file under such a folder, and the single disabled item for an empty list. A failure text without "&" keeps its present wording, and a list with years produces the same actions.

@@ -13,6 +13,14 @@
 
 // O filtro único do diálogo de abrir, na forma do Qt.
 const QString filtroCsv = QStringLiteral("CSV (Texto separado por ;) (*.CSV *.csv)");
+
+// O texto de uma falha como item de menu: o "&" (o da pasta do programa, por exemplo) vai dobrado,
+// para o Qt o mostrar em vez de o tomar por marca de atalho.
+QString ParaItemDeMenu(const std::string& bytes) {
+    QString texto = ParaTela(bytes);
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto;
+}
 
 } // namespace
 
@@ -40,7 +48,12 @@
     connect(anos, &QMenu::aboutToShow, this, [this, anos, base] {
         anos->clear();
         try {
-            for (int ano : LeDivisoesBrasil(ArquivoDivisoesBrasil(ajustes_.DirSistema)).AnosDeMudanca()) {
+            const std::string arquivo = ArquivoDivisoesBrasil(ajustes_.DirSistema);
+            const std::vector<int> mudancas = LeDivisoesBrasil(arquivo).AnosDeMudanca();
+            // Um menu sem itens não diria nada ao usuário.
+            if (mudancas.empty())
+                throw Falha("Nenhum ano no arquivo " + arquivo + ".");
+            for (int ano : mudancas) {
                 QAction* item = anos->addAction(QString::number(ano));
                 item->setObjectName(anos->objectName() + QString::number(ano));
                 connect(item, &QAction::triggered, this, [this, base, ano] {
@@ -49,7 +62,7 @@
             }
         } catch (const std::exception& falha) {
             // Sem as listas, o item diz por quê; o "Definir" por arquivo continua valendo.
-            anos->addAction(ParaTela(falha.what()))->setEnabled(false);
+            anos->addAction(ParaItemDeMenu(falha.what()))->setEnabled(false);
         }
     });
 }
